Several dataset edge tests judge which records a walk visits by a row count, or by a count plus a sum. The block read test would accept a wrong set of rows whose IDs happen to add up to 1275. The copy-on-append, filter and transaction tests would accept the right number of wrong records. Please have these four tests state the IDs they expect, in order, so that a failure shows which record is missing, repeated or misplaced. The existing record count checks should stay, and a walk that never reaches Eof must still end.

The weakness is the same in four places: a test knows exactly which records should be there, but checks a number derived from them. The block read test adds up `sum` and `read` by hand and compares them with 50 * 51 / 2 and 50. The test that clears the filter counts iterations in `shown` and expects 5. The transaction test and the copy-on-append test ask only for `RecordCount()`.

The block read case shows the gap best. Suppose the read returns ID 2 where 3 belongs and ID 5 where 4 belongs, so the walk begins 1, 2, 2, 5, 5, 6. The first error takes 1 from the sum and the second adds 1, so `sum` is still 1275 and `read` is still 50, and both present checks pass. Two rows delivered in swapped order pass as well. With the IDs collected in a vector and compared with the IDs that were appended, the first case fails at the third element and the second fails at the first swapped position.

The transaction test has a similar hole. It appends ID 1, rolls back ID 2 and commits ID 3, then expects a count of 2 after the table is reopened. A table holding IDs 1 and 2 would satisfy that count although the wrong change survived. Its own comment says that records 1 and 3 remain, so the check should say `ElementsAre(1, 3)`. After the rollback the expected list is just 1, which rules out the rolled-back record standing in for the kept one.

I want one small function in the fixture that walks the table and returns the IDs. It belongs beside `People`, because that function builds the table whose primary index is on `ID`, and all four tests use that table. The key also justifies comparing in order: the records are appended with ascending IDs, and the primary index sorts them the same way. An unordered comparison would therefore give away information for nothing.

The main design question is whether this function should call `First` itself. That would be convenient for three of the tests, but not for the block read. There the table is already in `dsBlockRead` when the walk starts, and `First` begins with the browse-mode check, which leaves any state other than `dsBrowse`. I don't want the walk to disturb the state under test, so it reads on from the current record and callers position the table first. The name `RemainingIds` says this, and the comment repeats it. The walk uses only `Eof`, `FieldByName` and `Next`, just as the present block read loop does, so the steps under test stay the same.

The present block read loop stops at 100 rows in case `Eof` never comes, while the filter loop has no such guard. I move the limit into the shared walk, so both get it. If `Eof` stays false, the function returns 100 IDs, and the comparison with 50 or 5 expected values fails instead of the test hanging. The limit is well above the 50 records appended for the block read, so a correct walk never meets it.

For the 50 appended records I don't want to write the list out or compute it separately from the loop. The append loop can push each `i` into `appended`, so the expected list comes from the same values that go into the table. The read still has to finish before `SetBlockReadSize(0)`, so I keep the result in `read` and compare after the table leaves the block read, as the present checks do. Comparing the vectors covers both the old count and the old sum.

The filter test can gain a check at little cost. It currently looks only at the first shown record, ID 3, before it drops the filter text. Walking on from there should give 3, 4, 5, because five records were appended and the filter is `ID > 2`. That walk leaves the table at its end, which does no harm because the next walk starts with `First`. The unfiltered walk then lists 1 to 5 in place of the bare count.

The `RecordCount()` checks stay where they are. They ask the dataset for its own count, which is a different question from what navigation visits, and the two could disagree. In the copy-on-append test, the list 1, 2 after `Cancel` confirms that the abandoned record isn't reachable, and the count of 2 still confirms the reported number.

The only new name needed from the test library is `ElementsAre`, which comes from the gmock header that already supplies `HasSubstr`. It prints the whole list and the first mismatch, so a failure points at the record concerned. Nothing outside these tests changes. What they pin down is the exact sequence of IDs after a cancelled append, with and without a filter, through a block read, and after a rollback and a commit.

@@ -14,6 +14,7 @@
 namespace tarn::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tavix::db::TDataSetState;
 
@@ -46,6 +47,22 @@
         table.CreateTable();
         table.Open();
         return table;
+    }
+
+    // Reads on from the current record to Eof and returns the IDs met, in that order. It doesn't
+    // go to the first record itself, so that it can also walk a table that is in a block read; a
+    // test that wants the whole table calls First before it.
+    static std::vector<int> RemainingIds(TTarnTable& table)
+    {
+        // More records than any test here appends. The limit stops the loop if Eof is never
+        // reached, and the comparison with the expected IDs then fails.
+        constexpr size_t limit = 100;
+        std::vector<int> ids;
+        while (!table.Eof() && ids.size() < limit) {
+            ids.push_back(table.FieldByName("ID")->AsInteger());
+            table.Next();
+        }
+        return ids;
     }
 };
 
@@ -145,6 +162,9 @@
     // Drops the unposted record, which is why the count stays at 2.
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 2);
+    // The two records left are the posted ones.
+    table.First();
+    EXPECT_THAT(RemainingIds(table), ElementsAre(1, 2));
 }
 
 TEST_F(TarnDatasetsEdges, CalculatedFieldsTakeValuesOnlyWhileCalculating)
@@ -248,35 +268,31 @@
     // Setting Filtered again still goes to the first record.
     table.SetFiltered(true);
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_THAT(RemainingIds(table), ElementsAre(3, 4, 5));
     // An empty text drops the expression filter.
     table.SetFilter("");
     // Filtered is still true here, but with no filter text all five records are shown.
-    int shown = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        ++shown;
-    EXPECT_EQ(shown, 5);
+    table.First();
+    EXPECT_THAT(RemainingIds(table), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(TarnDatasetsEdges, BlockReadsRunOnlyWithoutSeveralRowsShown)
 {
     TTarnTable& table = People();
-    for (int i = 1; i <= 50; ++i)
+    std::vector<int> appended;
+    for (int i = 1; i <= 50; ++i) {
         table.AppendRecord({Variant(i), Variant("n" + std::to_string(i))});
+        appended.push_back(i);
+    }
     table.First();
     table.SetBlockReadSize(8);
     EXPECT_EQ(table.State(), TDataSetState::dsBlockRead);
-    int sum = 0, read = 0;
-    // The limit of 100 stops the loop if Eof is never reached. A skipped or repeated row would
-    // change the count of 50 or the sum of 1275.
-    while (!table.Eof() && read < 100) {
-        sum += table.FieldByName("ID")->AsInteger();
-        ++read;
-        table.Next();
-    }
+    // Each appended record must come once and in key order: a skipped, repeated or misplaced row
+    // makes the two lists differ.
+    const std::vector<int> read = RemainingIds(table);
     // Size 0 ends the block read and returns the table to browsing.
     table.SetBlockReadSize(0);
-    EXPECT_EQ(read, 50);
-    EXPECT_EQ(sum, 50 * 51 / 2);
+    EXPECT_EQ(read, appended);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 
     // A link that shows several rows keeps the block read away.
@@ -342,6 +358,8 @@
     // before the transaction.
     table.Refresh();
     EXPECT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_THAT(RemainingIds(table), ElementsAre(1));
     Database->OpenTransaction();
     table.AppendRecord({Variant(3), Variant("committed")});
     Database->FinishTransaction();
@@ -350,6 +368,8 @@
     table.Close();
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_THAT(RemainingIds(table), ElementsAre(1, 3));
 }
 
 TEST_F(TarnDatasetsEdges, ADatabaseOfASessionThatGoesFallsBackToTheDefaultSession)
